The record tests look records up only by an exact kind and id. Nothing checks a search that accepts any kind, and nothing checks directly that a placement leads to its form or a form to its data. A wrong link would put the wrong graphic on a label. Please cover these lookups, including links that are unset, name the wrong kind of record, or are out of date.

The shapes test ends with a list that holds a line, a rectangle and a background, and it searches that list twice. FindPageRecord(*l, kRectangleRecord, 2) must give r, and FindPageRecord(*l, kLineRecord, 2) must give null. Both calls pass a real kind, so they show that kind and id must agree. However, the header also documents kind 0 as "any", and these checks would still pass if that rule were broken. The same header declares FindGraphicData and FindGraphicForm, which follow the ids stored in a form and a placement and answer null when there is no such record.

For kind 0, the natural place is right beside the two existing searches, because the three records and their ids are already set up there. With the present checks, id 2 gives r when the kind is kRectangleRecord and null when it is kLineRecord. I add that id 2 with kind 0 also gives r. I also search for id 1 starting from b, which must give l, so a search that only looks forward from its starting record would fail. Finally, id 4 with kind 0 must give null, since NextPageRecordId(*b) answers 4 and so no record has that id yet. The existing comment says that both kind and id must match, so the new comment has to name kind 0 as the exception.

The graphic links get a test of their own in the RecordList group. They need neither a driver nor a bitmap, only records added to a PageRecordList. I could go through BuildBitmapRecords instead, but it sets the ids itself, so a test could not easily produce an unset or wrong link. Setting dataRecordId and formRecordId by hand makes each case explicit.

The test begins with fresh records, whose link fields are 0, and expects null from both functions. With data, form and placement holding ids 1, 2 and 3, setting dataRecordId to 1 and formRecordId to 2 must lead to exactly those two records. The test then sets dataRecordId to 3, which is the placement, and formRecordId to 1, which is the data record. Both ids exist in the list but belong to the wrong kind, so both answers must be null. This matters because the functions return typed pointers, and a record of another kind returned as a GraphicDataRecord would be read as something it is not.

Two further cases concern the list itself. A second list also starts its ids at 1, so its data record has the same id and kind as the first list's. Its form must find its own data, and the first list's form must still find the first. After Clear the ids count on, so a new form that still holds the deleted data record's id must get null. The id has to be copied before Clear, because the references to the records are invalid after it.

@@ -304,6 +304,11 @@
   // rectangle, so asking for a line with that id gives null.
   EXPECT_EQ(FindPageRecord(*l, kRectangleRecord, 2), r);
   EXPECT_EQ(FindPageRecord(*l, kLineRecord, 2), nullptr);
+  // Kind 0 is the exception: it stands for any kind, so the id alone decides. An id that no record
+  // has gives null even then.
+  EXPECT_EQ(FindPageRecord(*l, 0, 2), r);
+  EXPECT_EQ(FindPageRecord(*b, 0, 1), l);
+  EXPECT_EQ(FindPageRecord(*l, 0, 4), nullptr);
   EXPECT_EQ(NextPageRecordId(*b), 4);
 }
 
@@ -344,6 +349,40 @@
   EXPECT_EQ(page.Add<GraphicPlaceRecord>().Id(), 4);
   page.Clear();
   EXPECT_EQ(page.Add<GraphicPlaceRecord>().Id(), 5) << "the next page counts on from there";
+}
+
+TEST(RecordList, GraphicLinksLeadToTheRightKindInTheSameList) {
+  PageRecordList list, other;
+  auto& data = list.Add<GraphicDataRecord>();
+  auto& form = list.Add<GraphicFormRecord>();
+  auto& place = list.Add<GraphicPlaceRecord>();
+  // New records hold 0 as their link, which is no record's id.
+  EXPECT_EQ(FindGraphicData(form), nullptr);
+  EXPECT_EQ(FindGraphicForm(place), nullptr);
+
+  // The other list has a data record of the same id; each form must find the one of its own list.
+  auto& otherData = other.Add<GraphicDataRecord>();
+  auto& otherForm = other.Add<GraphicFormRecord>();
+  ASSERT_EQ(otherData.Id(), data.Id());
+  form.dataRecordId = data.Id();
+  otherForm.dataRecordId = otherData.Id();
+  place.formRecordId = form.Id();
+  EXPECT_EQ(FindGraphicData(form), &data);
+  EXPECT_EQ(FindGraphicData(otherForm), &otherData);
+  EXPECT_EQ(FindGraphicForm(place), &form);
+
+  // These ids are in the list, but they belong to records of another kind.
+  form.dataRecordId = place.Id();
+  place.formRecordId = data.Id();
+  EXPECT_EQ(FindGraphicData(form), nullptr);
+  EXPECT_EQ(FindGraphicForm(place), nullptr);
+
+  // Ids count on after clearing, so the id of a deleted record leads nowhere.
+  const std::int32_t deleted = data.Id();
+  list.Clear();
+  auto& next = list.Add<GraphicFormRecord>();
+  next.dataRecordId = deleted;
+  EXPECT_EQ(FindGraphicData(next), nullptr);
 }
 
 // --- Text ------------------------------------------------------------------
